When a bound list cannot show what the table holds, the load error can give a false value. With "Forward" missing from the prompt-control list, a stored 0 is reported as "&H32 bit 4 holds -1", and no bit field can hold -1. Likewise, a message-type list too short for its Group entry blames the one-bit type field for holding 2. The error should name the bits that decided the entry and the value stored there, so that whoever reads it can find the fault in the table. Message wording, loaded indexes and stored bits should otherwise stay the same.

The fault is in how load_list builds its error. It works out a list index, checks that index against item_count, and on failure passes the index to where, which prints it after the word "holds". For a plain field the index and the stored value are the same number, so the sentence is true. For fields whose index is derived, the sentence claims something about the table that need not be true.

The prompt-control list is the clearest case. Suppose the byte at 0x32 is 0x00, the field starts at bit 4 with a length of 2, the list has three entries and list_offset is 1. The present code reads 0, subtracts 1 and gets -1. The range check rejects it, and the message becomes "Invalid property value (&H32 bit 4 holds -1)". Someone who looks up that byte finds 0 in the field and has to work out where the -1 came from.

The message-type fields have the same problem in another form. When the companion bit is 0, load_list picks entry 2 whatever the type bit holds. If the list had only two entries, the error would say that a one-bit field at 0x38 holds 2, which is impossible. The value that decided the outcome is the 0 in the companion byte, 0x384 for that address. A normal three-entry list never reaches this error, but the message should still be right if a caller passes a smaller count.

The cause is that one variable, index, has two jobs: it is the answer for the control and the evidence for the error. Once the subtraction or the companion lookup has happened, the stored value is gone. So the read has to return more than an index. I want it to return the index, the field that decided it, and the value found in that field, and I want the error to use only the last two.

A smaller fix would be to add list_offset back to the index when the error is thrown. That repairs the prompt-control text, but it puts a second copy of the offset arithmetic in the error path and does nothing for the companion case. Keeping the stored value from the moment it is read is simpler to reason about, because nothing has to be undone.

I put this into a small struct, ListEntry, and a function, read_list_entry, which fills it. load_list then has three steps: read the entry, refuse it if the index is outside the list, and return the index. The comparison itself stays as it is, negative or at least item_count, so the set of accepted values does not move.

While the special cases are being rearranged, I also want load_list and store_list to stop recognising them separately. Both functions repeat the test for a companion address with a length of 1, and both call is_prompt_control. If one side ever changed without the other, a list would load by one rule and store by another. A ListRule enum and one list_rule function make that decision once. The order of the tests follows the present load: message type first, then alert volume, then prompt control, then plain.

The alert volume needs some care because loading it changes the table. read_list_entry therefore takes a mutable table and calls clamp_alert_volume, as load_list does now. A byte of 9 becomes 4 in the table and the index is 4, exactly as before. If a list were too short even for that, the error would report the clamped byte, which is what the table holds at that moment, so the statement is still true. On the store side this field has no special treatment today, and it keeps falling through to the plain write.

store_list keeps its writes and their order. For a message type, Group writes 0 to the type bit and 0 to the companion, while the other entries write the index to the type bit and 1 to the companion. The literal 2 appears there twice and in the load once, so I give it the name group_entry. The prompt-control store still writes list_index plus chk43_value. I leave that sum alone, because nothing about the error message calls for a different stored value.

The text "Invalid property value (" is assembled in two places, load_check and load_list. Since the point of this work is what that message says, one helper, refuse_load, should build and throw it. Marking it [[noreturn]] tells the compiler that control does not continue past the call in load_check. The message for a ChkSource value above 2 comes out unchanged, because it already names the stored value. where calls std::snprintf, and the file includes only its own headers and <string>, so I also include <cstdio> rather than rely on another header bringing it in.

Working through the first example again under the new code, list_rule gives PromptControl, the stored value is 0 and the index is -1. The index fails the same check, and the text is now "Invalid property value (&H32 bit 4 holds 0)". With a stored 2 and the same offset, the index is 1 before and after, and nothing is thrown. In the two-entry message-type case with bit 0 of 0x384 clear, the text moves from "&H38 bit 0 holds 2" to "&H384 bit 0 holds 0".

Callers should need no change. The main window passes the list's count and its current offset to load_list and uses the returned index, and the command line loads from a copy of the table; both keep the same signature and the same exception type. The only thing they can notice is the corrected text in those failing cases. Existing tests probably check that LoadError is thrown rather than the digits after "holds", but it is worth confirming that none of them spells out -1.

A test should pin the prompt-control message with a stored 0 and an offset of 1, and check beside it that a stored 2 still gives index 1. A second case should load a message type with its companion bit clear into a list of two entries and expect the companion's address and 0 in the text. A third should keep a plain field's message as it is, with an out-of-range value reported under its own address. A round trip through store_list and load_list for entries 0, 1 and 2 of a message type would guard the shared rule.

Two comments have to follow the code. The remark that a stored 0 becomes -1 now sits on the struct that separates index from stored value, and the comment in prompt_control_list should say that such a 0 has no entry and is refused. The description at the top of the file should also mention list_rule and state what the error names, because that is the property a later change could easily break again.

@@ -5,11 +5,14 @@
  * value; store_check and store_list write a control's state back. Three fields are handled apart
  * from the plain bit copy: the message-type bits paired with a companion enable bit, the
  * prompt-control list whose entries shift with list_offset, and the alert volume, clamped in the
- * table as it loads, which is why load_list takes a mutable table.
+ * table as it loads, which is why load_list takes a mutable table. list_rule tells these fields
+ * apart for load_list and store_list alike. The "Invalid property value" error names the stored
+ * bits that decided the state and the value they hold, not the list index worked out from them.
  */
 #include "generic_binding.h"
 #include "capcode_codec.h"
 
+#include <cstdio>
 #include <string>
 
 namespace meridia {
@@ -20,10 +23,63 @@
 constexpr int prompt_control_bit = 4;
 constexpr int alert_volume_address = 0x76D;
 constexpr int alert_volume_last = 4; // "5=Max": entries 0 to 4
+constexpr int group_entry = 2;       // message types: Personal, Mail drop, Group
+
+// How the entries of a bound list follow from the stored bits.
+enum class ListRule {
+    Plain,         // the index is the stored value
+    MessageType,   // a type bit and its companion enable bit give three entries
+    PromptControl, // the index is the stored value less the list offset
+    AlertVolume,   // the index is the whole byte, clamped in the table as it loads
+};
 
 bool is_prompt_control(const FieldTag& tag)
 {
     return tag.address == prompt_control_address && tag.bit == prompt_control_bit;
+}
+
+// The companion pairing applies only to one-bit fields; a wider field at a Type address is plain.
+ListRule list_rule(const FieldTag& tag)
+{
+    if (tag.length == 1 && three_state_companion(tag.address) >= 0)
+        return ListRule::MessageType;
+    if (tag.address == alert_volume_address)
+        return ListRule::AlertVolume;
+    if (is_prompt_control(tag))
+        return ListRule::PromptControl;
+    return ListRule::Plain;
+}
+
+// The entry a list should show, and the evidence for it. The index may lie outside the list: with
+// offset 1, a stored 0 ("Forward") gives index -1 and stored 0.
+struct ListEntry {
+    int index;
+    FieldTag field; // the bits that decided the index
+    int stored;     // the value they hold
+};
+
+ListEntry read_list_entry(PagerTable& t, const FieldTag& tag, int list_offset)
+{
+    const int stored = tbl_read_bits(t, tag.address, tag.bit, tag.length);
+    switch (list_rule(tag)) {
+    case ListRule::MessageType: {
+        // A companion bit of 0 shows Group whatever the type bit holds.
+        FieldTag companion = tag;
+        companion.address = three_state_companion(tag.address);
+        if (tbl_read_bits(t, companion.address, companion.bit, companion.length) == 0)
+            return {group_entry, companion, 0};
+        break;
+    }
+    case ListRule::PromptControl:
+        return {stored - list_offset, tag, stored};
+    case ListRule::AlertVolume: {
+        const int volume = clamp_alert_volume(t);
+        return {volume, tag, volume};
+    }
+    case ListRule::Plain:
+        break;
+    }
+    return {stored, tag, stored};
 }
 
 // Formats the field for a load error, address in hex after "&H": address 0x32, bit 4, value 3
@@ -33,6 +89,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "&H%X bit %d holds %d", tag.address, tag.bit, value);
     return buf;
+}
+
+// Stops a load whose control cannot show the table; `stored` is the value the field holds.
+[[noreturn]] void refuse_load(const FieldTag& field, int stored)
+{
+    throw LoadError("Invalid property value (" + where(field, stored) + ")");
 }
 
 } // namespace
@@ -69,7 +131,7 @@
     // Passed through as 0, 1 or 2, where 2 is the greyed state; a larger value cannot be shown.
     case FieldKind::ChkSource:
         if (v > 2)
-            throw LoadError("Invalid property value (" + where(tag, v) + ")");
+            refuse_load(tag, v);
         return v;
     default:
         throw LoadError("not a check box field");
@@ -98,7 +160,8 @@
 PromptControlList prompt_control_list(const PagerTable& t)
 {
     // With "Forward" present the stored value is the index; without it the offset is 1, so a
-    // stored 2 shows index 1, "Auto Cap." in both lists.
+    // stored 2 shows index 1, "Auto Cap." in both lists. A stored 0 then has no entry, and
+    // load_list refuses it.
     if (tbl_read_bits(t, 0x596, 3, 1) == 1)
         return {{"Forward", "Backward", "Auto Cap.", "Disable"}, 0};
     return {{"Backward", "Auto Cap.", "Disable"}, 1};
@@ -106,23 +169,10 @@
 
 int load_list(PagerTable& t, const FieldTag& tag, int item_count, int list_offset)
 {
-    int index;
-    const int companion = three_state_companion(tag.address);
-    // The companion pairing applies only to one-bit fields; a companion bit of 0 shows entry 2
-    // whatever the type bit holds, otherwise the type bit gives entry 0 or 1.
-    if (companion >= 0 && tag.length == 1) {
-        index = tbl_read_bits(t, companion, tag.bit, 1) == 0 ? 2 : tbl_read_bits(t, tag.address, tag.bit, 1);
-    } else if (tag.address == alert_volume_address) {
-        index = clamp_alert_volume(t);
-    } else if (is_prompt_control(tag)) {
-        // With offset 1, a stored 0 ("Forward") becomes -1 and fails the range check below.
-        index = tbl_read_bits(t, tag.address, tag.bit, tag.length) - list_offset;
-    } else {
-        index = tbl_read_bits(t, tag.address, tag.bit, tag.length);
-    }
-    if (index < 0 || index >= item_count)
-        throw LoadError("Invalid property value (" + where(tag, index) + ")");
-    return index;
+    const ListEntry entry = read_list_entry(t, tag, list_offset);
+    if (entry.index < 0 || entry.index >= item_count)
+        refuse_load(entry.field, entry.stored);
+    return entry.index;
 }
 
 void store_list(PagerTable& t, const FieldTag& tag, int list_index, int chk43_value)
@@ -130,15 +180,15 @@
     // A negative index, a list with nothing picked, leaves the table as it is.
     if (list_index < 0)
         return;
-    const int companion = three_state_companion(tag.address);
-    if (companion >= 0 && tag.length == 1) {
+    const ListRule rule = list_rule(tag);
+    if (rule == ListRule::MessageType) {
         // Group is "companion off"; Personal and Mail drop keep it on.
-        const int bit = list_index == 2 ? 0 : list_index;
-        tbl_write_bits(t, tag.address, tag.bit, bit, 1);
-        tbl_write_bits(t, companion, tag.bit, list_index == 2 ? 0 : 1, 1);
+        const bool group = list_index == group_entry;
+        tbl_write_bits(t, tag.address, tag.bit, group ? 0 : list_index, 1);
+        tbl_write_bits(t, three_state_companion(tag.address), tag.bit, group ? 0 : 1, 1);
         return;
     }
-    if (is_prompt_control(tag)) {
+    if (rule == ListRule::PromptControl) {
         // The stored value is the list index plus chk43_value.
         tbl_write_bits(t, tag.address, tag.bit, list_index + chk43_value, tag.length);
         return;
